setNodeShader and setTimeSource each reach one node per call, looked up by its full name. Cloned subtrees get a separate name for every copied node, so giving a group of clones the same shader or clock takes one call per node, and the caller has to know how many there are. Let both accept a name containing `*`, where each `*` stands for any run of characters, possibly empty, and apply the setting to every node whose name fits. If a node has exactly the given name, that node alone is set, as today. Names without `*` keep their present behaviour.

Both setNodeShader and setTimeSource pass the name to getNode and act on the single pointer that comes back, or do nothing if it is null. That is enough for a named part of a loaded object, but awkward once subtrees have been cloned. cloneSubtree names the copies after the name it is given, so cloning a node with two children as "a" produces "a", "a_c0" and "a_c1". The viewer builds its clone names from "clonedroid" and a counter, so the number of names grows with the number of clones.

Take a scene with nodes "droid1", "droid1_c0", "droid2" and "droid2_c0". Today setNodeShader("droid*", instance) looks for a node literally called "droid*", finds none and leaves all four nodes as they were. With patterns, the same call sets the instance on all four, and "droid*_c0" sets it on "droid1_c0" and "droid2_c0" only.

I want the `*` to work anywhere in the name, not just at the end. A plain prefix would cover the first example but not the second, and picking the same child out of every clone is at least as useful as picking whole clones. SceneNode::setShaderTree already covers one complete subtree for shaders, but it needs the top node in hand, works on one tree at a time and has no counterpart for time sources. Matching on names serves both setters in the same way.

An exact name has to come first. If some object file contains a node whose name really includes a `*`, a caller naming it today gets that node, and must go on getting only that node. So the shared helper, forNamed, asks getNode first and stops there if it finds something. If it finds nothing and the name has no `*`, it returns without touching any node, which is what happens now for an unknown name. Only a name with a `*` and no exact owner goes on to the matching.

For the matching I go through getNodes instead of the name map. The map holds one node per name, and a later node of the same name replaces the earlier entry, so a walk over the map would silently skip the earlier one. The node list has them all. The cost is one pass over the nodes per call, which is reasonable for calls that set a scene up. getNode itself stays an exact lookup, since it returns one pointer and a pattern could fit several nodes.

The matcher compares character by character and remembers the last `*` it passed. On a mismatch it goes back there and lets that `*` take one more character; if there was no `*` yet, the name does not fit. Once the name is used up, whatever is left of the pattern may consist only of `*`, so "a*" also fits "a". This avoids both recursion and std::regex, under which other characters in node names, such as dots, would acquire a meaning.

Two consequences are worth knowing. "droid1*" fits "droid10" as well as "droid1" and "droid1_c0", because the pattern knows nothing about the tree; "droid1_c*" is the way to reach just the copied descendants of "droid1". Likewise "droid*_c0" also fits a deeper node named "droid1_c0_c0", since the `*` can take "1_c0". A time source set through a pattern is one float shared by every matched node, so the caller has to keep it alive for all of them.

Tests should pin down that "a*" reaches "a", "a_c0" and "a_c1" but not "b", that "a*_c0" leaves "a_c1" alone, and that two nodes sharing a matching name are both set. They should also check that a node literally named "a*" is the only one set when that name is passed, and that an unknown name without `*` changes nothing. getShaderInstance and getTimeSource make all of this checkable without drawing. The comments at the top and above cloneSubtree should mention the patterns, as that is where someone handling clones will probably look.

@@ -4,6 +4,7 @@
  * goes through the mesh groups with the matrices the nodes already hold. That second way needs
  * buildMeshGroups once the nodes and their meshes are set, then updateTransforms before drawing.
  * enableLights and disableLights share the list of light numbers in use.
+ * setNodeShader and setTimeSource also take a pattern with '*' in place of a node's name.
  */
 #include "scene/Scene.h"
 
@@ -38,6 +39,44 @@
     return owned.back().get();
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. After a mismatch the last '*' passed takes one character more.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Visits the node of exactly this name, else every node the name fits as a pattern. Goes through
+// the node list for patterns, because the name map holds just the last node of a name.
+template <class Visit>
+void forNamed(const Scene& scene, const std::string& name, Visit visit) {
+    if (SceneNode* exact = scene.getNode(name)) {
+        visit(*exact);
+        return;
+    }
+    if (name.find('*') == std::string::npos) return;
+    for (const auto& node : scene.getNodes()) {
+        if (matches(name, node->getName())) visit(*node);
+    }
+}
+
 }  // namespace
 
 // Defined here, where the owned types are complete: the header just declares them, and unique_ptr
@@ -96,7 +135,7 @@
 }
 
 void Scene::setNodeShader(const std::string& name, ShaderInstance* instance) {
-    if (SceneNode* node = getNode(name)) node->setShaderInstance(instance);
+    forNamed(*this, name, [instance](SceneNode& node) { node.setShaderInstance(instance); });
 }
 
 void Scene::setShaderForMaterial(const Material* material, ShaderInstance* instance) {
@@ -110,11 +149,12 @@
 }
 
 void Scene::setTimeSource(const std::string& name, const float* time) {
-    if (SceneNode* node = getNode(name)) node->setTimeSource(time);
+    forNamed(*this, name, [time](SceneNode& node) { node.setTimeSource(time); });
 }
 
 // The clone starts with the original's child pointers, and the loop replaces each with a copy.
-// Cloning a node with two children as "a" adds "a", "a_c0" and "a_c1". A null parent leaves the
+// Cloning a node with two children as "a" adds "a", "a_c0" and "a_c1"; the pattern "a*" reaches
+// all three in setNodeShader and setTimeSource. A null parent leaves the
 // top copy with the original's parent. That parent's child list is not touched, so tree walks
 // reach such a copy once the caller has linked it there.
 SceneNode* Scene::cloneSubtree(const SceneNode& node, const std::string& name, SceneNode* parent) {
